The gate link's TLS tests only cover a link that keeps the target and TLS settings it was built with. `RPCInvokerBase::retarget()` can also change the gate and the TLS context while the invoker runs, and this file does not test that. Please cover:
- a move with relink to a gate certified by another authority, or to a plain gate, and back;
- a move without relink;
- a refused gate whose authority becomes trusted;
- a move to unusable TLS settings, which must not end in a plain link.

A mistake here could strand a client or expose its frames.

The invoker keeps its TLS context beside its address and port, and `retarget()` replaces all of them on the link thread. Every connection made afterwards takes the new values. The cases in this fixture build a `Link` with one `tls_settings` and keep it, so they say nothing about a context that changes under a running invoker. That is the gap to close, and it belongs here because the certificates and the scripted gate are already at hand.

`doRetarget()` has three outcomes worth separating. With relink on a connected link, it stops the connection and lets the reconnect timer make the next one. With relink while an attempt is in progress or has just failed, either the attempt is replaced or the pending timer picks up the new values. Without relink, it stores the values and leaves the connection alone. Each of these deserves a case that observes the gate's side as well as the client's.

The first obstacle is the fixture's helper. `loginAndEventWork` logs in, sends one push message, waits for one entry in `link.pushed` and compares entry 0. That is right for a new link but useless for a second event on the same `Link`. Suppose one event has arrived and a second gate sends another. `waitForCount(1, kWait)` returns at once because the list already holds one item, and `snapshot()[0]` is the old message. Both messages are 6000 letters `h`, so the comparison passes even if the second event never arrives.

I therefore split the event half into `eventArrives`, which takes the ordinal of the expected event. With `nth` equal to 2 it waits for two entries and compares entry 1, so a lost second event fails after the wait. With `nth` equal to 1 it makes the same wait and the same comparison as today, so `loginAndEventWork` checks for its callers what it checked before.

Calling `loginAndEventWork` again after a move is the obvious alternative, but I do not want it. `loginWorks` starts the link, and `doStart()` makes a fresh connection when it finds a stopped one. A start issued while the invoker waits for its reconnect timer would hide a relink that never happens on its own. It also probably counts connects and completions from the beginning of the link. So each case waits for `link.connected` to reach the expected count before anything else touches the link.

The other direction needs a check too, since an event only proves that the gate can reach the client. `requestArrives` sends a login request through the current connection with no completion and waits for that command at the gate, on a given accepted link. The link number matters on the way back: the first gate already holds a login frame from its link 1, so a wait for any login frame would succeed immediately. Asking for link 2 makes the wait depend on the new connection.

There is also an ordering trap with a plain gate. A TCP connect can complete in the kernel before the peer's accept handler has run, so the client may report itself connected while the gate does not yet have the link. `GatePeer` sends events on its newest link, and an event sent at that moment could go nowhere. Sending the request first and waiting for its frame proves that the gate has accepted the link, so in every case that reaches a second gate `requestArrives` comes before `eventArrives`.

For the relink case I use two destinations. One gate presents `wrongCa`, the server certificate from the other authority, and the context for it trusts `other.caFile()`. If the invoker kept the old context, the handshake would be refused and the second connect would never be recorded. The other destination is a plain gate reached with a null context. If the old context were kept there, the client would send a TLS hello to a gate that reads frames, and again no link would come up.

Moving back to the first gate with its own settings covers the change from plain to TLS and from one authority to the other. I also check the first gate's close reason, which must be "peer closed": a relink stops the connection with `REASON_CLOSED`, and the gate should see a `close_notify` rather than a cut stream. The accept counts stay at 1 on the gate being left at each step, which shows that no stray attempt goes to the old address.

Without relink, the point is what does not happen. After the retarget, a second event must still arrive from the first gate, with no link closed there and none accepted at the next one. The retarget is posted to the link thread before the gate is asked to send, so the event is handled after the new values are stored. Then the gate drops the link, and only that loss takes the client to the next gate, where request 1 and event 3 must get through.

The refused case starts against a `wrongCa` gate with settings that trust only the first authority. Two accepted links show a refusal and a retry, and `link.connected` must still be empty. The retarget then keeps the address and changes only the context. Depending on timing, the invoker is either inside an attempt or waiting for its timer. Both paths must lead to a single connect, so the case does not try to force one of them and stays free of sleeps.

For unusable settings I move a working TLS link to a plain gate with a CA path that does not exist. A plain gate is the right target, because a silent fallback would succeed there and show up as an accepted link. The case waits for the existing "TLS settings cannot be used" line twice, which shows that the invoker keeps retrying and keeps refusing. Good settings for the first gate must then bring the link back, with the plain gate still at 0 accepted links.

`clientContext` checks `usable()` and prints the reason, so a broken certificate file fails where the context is made and not as a puzzling connect timeout. The unusable case calls `tls_client_context::make` directly because it wants the opposite result. `moveLink` only shortens the call, passing an empty `proxy_settings` since these links go directly. I include `proxy_settings.h` for that type and `cstddef` for `std::size_t`.

I leave session resumption out of these checks. Each retarget here receives either a newly made context, which starts with no sessions, or a null one, so the moves over TLS rest on full, verified handshakes. All waits are bounded by `kWait`, and the peers are declared before the `Link`, so the invoker is destroyed and its thread joined while both gates still exist.

@@ -1,8 +1,10 @@
 // TLS on the gate link: the invoker and GateClientService against a gate peer that
-// speaks TLS (or not), with certificates made at test time.
+// speaks TLS (or not), with certificates made at test time; also when the invoker is
+// given another gate or other TLS settings while it runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "gate_test_link.h"
 #include "gatemessage.pb.h"
 #include "log_capture.h"
+#include "proxy_settings.h"
 #include "sync_list.h"
 #include "test_certificates.h"
 #include "tls_client_context.h"
@@ -34,11 +37,48 @@
     // A login answered by the gate and an event from it, both through the link.
     void loginAndEventWork(GatePeer& gate, Link& link) {
         ASSERT_NO_FATAL_FAILURE(link.loginWorks(gate));
+        eventArrives(gate, link, 1);
+    }
+
+    // An event from the gate comes through the link, as the nth one since it was made.
+    void eventArrives(GatePeer& gate, Link& link, std::size_t nth) {
         GateMessage::PushMessageRequest hi;
         hi.set_message(std::string(6000, 'h'));  // more than one TLS record's worth
         gate.sendEvent(gatecmd::PUSH_MESSAGE, hi);
-        ASSERT_TRUE(link.pushed.waitForCount(1, kWait));
-        EXPECT_EQ(link.pushed.snapshot()[0], hi.message());
+        ASSERT_TRUE(link.pushed.waitForCount(nth, kWait));
+        EXPECT_EQ(link.pushed.snapshot()[nth - 1], hi.message());
+    }
+
+    // A request from the client reaches the gate on the gate's link number gateLink.
+    // The gate has then surely accepted that link and can send events on it.
+    void requestArrives(GatePeer& gate, Link& link, int gateLink) {
+        link.invoker.getConnection()->ASyncInvoke(rpc_test_support::loginRequest("mover"),
+                                                  gatecmd::LOGIN, {}, nullptr, -1);
+        ASSERT_TRUE(gate.waitForFrame(
+            [gateLink](const GateFrame& f) {
+                return f.cmd == gatecmd::LOGIN && !f.isResponse && f.link == gateLink;
+            },
+            kWait));
+    }
+
+    // The settings for a gate certified by the other authority.
+    tls_settings trustingOther() const {
+        tls_settings s = settings("gate.test");
+        s.ca_file = other.caFile();
+        return s;
+    }
+
+    static std::shared_ptr<const tls_client_context> clientContext(const tls_settings& s) {
+        std::string error;
+        std::shared_ptr<const tls_client_context> context = tls_client_context::make(s, error);
+        EXPECT_TRUE(context->usable()) << error;
+        return context;
+    }
+
+    // Points the running invoker at gate with this context (null: plain).
+    static void moveLink(Link& link, const GatePeer& gate,
+                         const std::shared_ptr<const tls_client_context>& context, bool relink) {
+        link.invoker.retarget(gate.address(), gate.port(), context, proxy_settings(), relink);
     }
 };
 
@@ -87,6 +127,19 @@
         EXPECT_EQ(link.connected.size(), 0u);
         EXPECT_EQ(gate.frames.size(), 0u);
     }
+}
+
+// A refused gate is reached once its authority is trusted; the link is not restarted.
+TEST_F(GateLinkTls, RefusedLinkComesUpOnceTheGatesAuthorityIsTrusted) {
+    GatePeer gate(0, serverContext(wrongCa));
+    Link link(gate, settings("gate.test"));
+    link.invoker.start();
+    ASSERT_TRUE(gate.accepted.waitForCount(2, kWait));
+    ASSERT_EQ(link.connected.size(), 0u);
+    moveLink(link, gate, clientContext(trustingOther()), true);
+    ASSERT_TRUE(link.connected.waitForCount(1, kWait)) << "still refused";
+    loginAndEventWork(gate, link);
+    EXPECT_EQ(link.connected.size(), 1u);
 }
 
 // A gate that does not speak TLS reads the client's hello as a frame header and
@@ -130,6 +183,54 @@
     }
 }
 
+// Moved with relink, the link leaves its gate cleanly and comes up at the next one with
+// the TLS settings given for that one; then the same on the way back.
+TEST_F(GateLinkTls, RelinkMovesTheLinkWithItsTlsSettings) {
+    const struct {
+        const char* name;
+        bool tls;  // the next gate has the other authority's certificate (else: plain)
+    } cases[] = {{"to another authority's gate", true}, {"to a plain gate", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatePeer gate(0, serverContext(good));
+        GatePeer next(0, c.tls ? serverContext(wrongCa) : nullptr);
+        Link link(gate, settings("gate.test"));
+        ASSERT_NO_FATAL_FAILURE(loginAndEventWork(gate, link));
+
+        moveLink(link, next, c.tls ? clientContext(trustingOther()) : nullptr, true);
+        ASSERT_TRUE(link.connected.waitForCount(2, kWait)) << "no link to the next gate";
+        ASSERT_NO_FATAL_FAILURE(requestArrives(next, link, 1));
+        ASSERT_NO_FATAL_FAILURE(eventArrives(next, link, 2));
+        ASSERT_TRUE(gate.closeReasons.waitForCount(1, kWait));
+        EXPECT_EQ(gate.closeReasons.snapshot()[0], "peer closed");
+        EXPECT_EQ(gate.accepted.size(), 1u);
+
+        moveLink(link, gate, clientContext(settings("gate.test")), true);
+        ASSERT_TRUE(link.connected.waitForCount(3, kWait)) << "no link back";
+        ASSERT_NO_FATAL_FAILURE(requestArrives(gate, link, 2));
+        ASSERT_NO_FATAL_FAILURE(eventArrives(gate, link, 3));
+        EXPECT_EQ(next.accepted.size(), 1u);
+    }
+}
+
+// Moved without relink, the link stays up; the new gate and settings wait for its end.
+TEST_F(GateLinkTls, MoveWithoutRelinkWaitsForTheLinkToEnd) {
+    GatePeer gate(0, serverContext(good));
+    GatePeer next(0, serverContext(wrongCa));
+    Link link(gate, settings("gate.test"));
+    ASSERT_NO_FATAL_FAILURE(loginAndEventWork(gate, link));
+    moveLink(link, next, clientContext(trustingOther()), false);
+    ASSERT_NO_FATAL_FAILURE(eventArrives(gate, link, 2));
+    EXPECT_EQ(gate.closedLinks.size(), 0u);
+    EXPECT_EQ(next.accepted.size(), 0u);
+
+    gate.dropLink();
+    ASSERT_TRUE(link.connected.waitForCount(2, kWait)) << "no link to the next gate";
+    ASSERT_NO_FATAL_FAILURE(requestArrives(next, link, 1));
+    ASSERT_NO_FATAL_FAILURE(eventArrives(next, link, 3));
+    EXPECT_EQ(gate.accepted.size(), 1u);
+}
+
 TEST_F(GateLinkTls, MutualTlsWhenTheGateDemandsAClientCertificate) {
     {
         SCOPED_TRACE("with a client certificate");
@@ -168,4 +269,25 @@
     EXPECT_EQ(gate.accepted.size(), 0u);
 }
 
+// The same for a running link: the plain gate it is moved to would take a plain link.
+TEST_F(GateLinkTls, MoveToUnusableSettingsNeverFallsBackToAPlainLink) {
+    LogCapture log;
+    GatePeer gate(0, serverContext(good));
+    GatePeer next;
+    Link link(gate, settings("gate.test"));
+    ASSERT_NO_FATAL_FAILURE(loginAndEventWork(gate, link));
+    tls_settings s = settings("gate.test");
+    s.ca_file = "/nonexistent/ca.pem";
+    std::string error;
+    moveLink(link, next, tls_client_context::make(s, error), true);
+    EXPECT_TRUE(log.waitFor("msg=TLS settings cannot be used, not connecting|", kWait, 2));
+    EXPECT_EQ(link.connected.size(), 1u);
+
+    // Usable settings bring the link back.
+    moveLink(link, gate, clientContext(settings("gate.test")), true);
+    EXPECT_TRUE(link.connected.waitForCount(2, kWait)) << "no link back";
+    EXPECT_EQ(gate.accepted.size(), 2u);
+    EXPECT_EQ(next.accepted.size(), 0u);
+}
+
 }  // namespace
